The helpers that build PNG files in these tests repeat themselves and lean on unexplained offsets. The row size is worked out from five loose values taken from one description, the file that claims gigabytes is made by building a complete PNG and keeping its first 33 bytes, and the damaged files are cut at bare numbers. Make the helpers work from the image description, let a test start a file from its header alone, and make the offsets explain themselves. The generated files, the case labels and the checks must stay as they are.

The tests describe a picture with a `PngSpec` and turn it into bytes with `MakePng`. The description already holds everything that determines the size of the image data: width, height, depth, colour type and interlacing. `RawBytes` does not take it, though. It takes five separate parameters, so `MakePng` unpacks the description, converts the colour type with `ChannelsOf`, and passes the results along in one long expression.

Three of those five parameters are integers that describe unrelated things, or four if the channel count is included. Swapping depth and channels gives the same product and goes unnoticed, while swapping width and height of a picture that is not square gives a wrong size that still compiles. `RawBytes` has a single natural source for its input, so I want it to take `const PngSpec&` and do the channel lookup itself.

The cause of the current shape is probably only the order of definitions: `RawBytes` stands above `PngSpec` and `ChannelsOf`, so it cannot mention either. The struct and the lookup therefore have to come first. Their contents stay exactly as they are, including the default values and the two comments on `raw` and `idatChunks`, because the cases rely on positional initialisation such as `{1, 1, 8, 6}`.

Inside `RawBytes` the bits per pixel become one named value, the channel count times the depth. The row formula keeps its meaning: one filter byte plus the row's bits rounded up to whole bytes, times the number of rows. For the 5 x 3 picture with depth 16 and colour type 2, the present call receives 3 channels and computes 3 * (1 + (5 * 3 * 16 + 7) / 8), which is 93. The new form has 48 bits per pixel and computes 3 * (1 + (5 * 48 + 7) / 8), again 93.

The interlaced branch deserves care, because it relies on unsigned integer division giving 0 for a pass that holds no pixels. For a 1 x 1 interlaced greyscale picture of depth 1, the first pass has width (1 + 8 - 1 - 0) / 8 = 1 and needs 2 bytes. The second pass has width (1 + 8 - 1 - 4) / 8 = 0, and `rows` returns 0 for it. The widths and heights come from `spec.width` and `spec.height`, which are `uint32_t` like the parameters they replace, so the arithmetic is the same. I leave the `kPass` table alone.

The comment on `RawBytes` also needs correcting. It says the function gives filtered rows of zeros, but the function returns a `size_t`, not rows. The zeros are produced by `MakePng`, which fills a vector of that length. The comment should say that the result is a number of bytes, with the Adam7 passes included.

The second awkward spot is the `claimsGigabytes` file. It needs a valid signature and header followed by an image data chunk with a false length. Today a lambda builds a whole 1 x 1 PNG, compressed stream included, copies the range from `png.begin()` to `png.begin() + 33`, and appends two chunks. The 33 is the 8-byte signature plus a header chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes. The reader has to work that out, and the rest of the built file is thrown away.

`MakePng` already produces exactly those 33 bytes before it adds anything else. I split that opening part into its own helper, `PngStart`, which returns the signature and the `IHDR` chunk. `MakePng` then begins with it and continues with the palette, the image data and the end chunk. An alternative is to name the 33 as a constant and keep slicing, but that explains the number while still building data only to discard it.

With the helper, the gigabyte case becomes three statements: start the file, add an `IDAT` chunk of 300 bytes claiming 0x60000000, and add an empty `IEND`. For `{1, 1, 8, 6}` the kept prefix and the returned start hold the same bytes, since both come from the same statements with the same description. The `EXPECT_LT` on the file size stays. By the PNG layout the file is 33 + 312 + 12 = 357 bytes, which is below the 400 it checks.

The choice between custom rows and zeros in `MakePng` currently spans four lines and then feeds a separate `Deflate` call. Once `RawBytes` takes the description, the choice is short enough to be the argument of `Deflate`. An empty `raw` still means zeros of the right size, and a filled one is still compressed as given. The two surplus-data cases depend on that second branch, so the condition has to be inverted together with its operands.

Those two cases can also be shorter. The stream that inflates to 16 MB needs no separate `bomb` variable, because the rows fit directly in the description after the interlace flag. The 200000-byte case keeps its loop, since the bytes are computed, but fills a plain vector named `surplus` instead of reaching through `padded.raw` each time. The multiplier and the shift are untouched, so the pattern is identical.

For the two damaged files, the bare 8 and 12 become `kSignatureBytes` and `kEmptyChunkBytes`. Writing 200 at index 8 + 3 hits the lowest byte of the header chunk's big-endian length, which turns 13 into 200. Cutting 12 + 2 bytes removes the whole end chunk and two bytes of the preceding checksum. Both results are unchanged. I keep the 3 and the 2 as literals because they are local to the damage being done, and the named part now says what they are counted from.

The table of refused files stores pointers to the vectors, so each row needs an address and each use needs an arrow. Storing the vectors in the table removes both. It costs one copy per file, and these are small: the comment puts the largest image data at about 200 KB, and the 16 MB case is stored compressed. The labels and their order stay, so `SCOPED_TRACE` names the same cases.

One include belongs with this work. `MakePng` uses `std::min` when it splits the stream into pieces, and the file's own list of standard headers lacks `<algorithm>`, so it probably arrives through another header. I add it since I am reworking that function anyway. No new test is needed, because the helpers serve the existing ones: the well-formed cases must still pass the size check and decode to the described width and height, and the five bad files must still be refused by both functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,21 +38,6 @@
     return out;
 }
 
-// Filtered rows of zeros (filter 0, every sample 0) for the header's image, Adam7 passes included.
-size_t RawBytes(uint32_t w, uint32_t h, int depth, int channels, bool interlaced) {
-    const auto rows = [&](uint32_t pw, uint32_t ph) {
-        return pw == 0 || ph == 0 ? size_t{0} : ph * (1 + (size_t{pw} * channels * depth + 7) / 8);
-    };
-    if (!interlaced)
-        return rows(w, h);
-    static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    size_t total = 0;
-    for (const auto& p : kPass)
-        total += rows((w + p[2] - 1 - p[0]) / p[2], (h + p[3] - 1 - p[1]) / p[3]);
-    return total;
-}
-
 struct PngSpec {
     uint32_t width = 4;
     uint32_t height = 4;
@@ -69,7 +55,24 @@
     return kChannels[colour];
 }
 
-std::vector<uint8_t> MakePng(const PngSpec& spec) {
+// Number of bytes in the filtered rows of the described image, Adam7 passes included.
+size_t RawBytes(const PngSpec& spec) {
+    const size_t bitsPerPixel = static_cast<size_t>(ChannelsOf(spec.colour) * spec.depth);
+    const auto rows = [&](uint32_t pw, uint32_t ph) {
+        return pw == 0 || ph == 0 ? size_t{0} : ph * (1 + (pw * bitsPerPixel + 7) / 8);
+    };
+    if (!spec.interlaced)
+        return rows(spec.width, spec.height);
+    static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t total = 0;
+    for (const auto& p : kPass)
+        total += rows((spec.width + p[2] - 1 - p[0]) / p[2], (spec.height + p[3] - 1 - p[1]) / p[3]);
+    return total;
+}
+
+// The signature and the header chunk: what a file holds before its palette and image data.
+std::vector<uint8_t> PngStart(const PngSpec& spec) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, spec.width);
@@ -80,13 +83,15 @@
     ihdr.push_back(0);
     ihdr.push_back(spec.interlaced ? 1 : 0);
     Chunk(png, "IHDR", ihdr);
+    return png;
+}
+
+std::vector<uint8_t> MakePng(const PngSpec& spec) {
+    std::vector<uint8_t> png = PngStart(spec);
     if (spec.colour == 3)
         Chunk(png, "PLTE", std::vector<uint8_t>(3 * 4, 128));
-    const std::vector<uint8_t> raw =
-        !spec.raw.empty()
-            ? spec.raw
-            : std::vector<uint8_t>(RawBytes(spec.width, spec.height, spec.depth, ChannelsOf(spec.colour), spec.interlaced), 0);
-    const std::vector<uint8_t> stream = Deflate(raw);
+    const std::vector<uint8_t> stream =
+        Deflate(spec.raw.empty() ? std::vector<uint8_t>(RawBytes(spec), 0) : spec.raw);
     const size_t piece = (stream.size() + spec.idatChunks - 1) / spec.idatChunks;
     for (size_t at = 0; at < stream.size(); at += piece)
         Chunk(png, "IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece)));
@@ -125,44 +130,39 @@
 // before it compared anything with the header.
 TEST(ImagePngTest, FilesClaimingOrInflatingPastTheirSizeAreRefused) {
     // A 1 x 1 picture whose only image data chunk claims 1.6 GB (the file holds a few bytes).
-    const std::vector<uint8_t> claimsGigabytes = [] {
-        std::vector<uint8_t> png = MakePng({1, 1, 8, 6});
-        std::vector<uint8_t> cut(png.begin(), png.begin() + 33);
-        Chunk(cut, "IDAT", std::vector<uint8_t>(300, 0x55), 0x60000000u);
-        Chunk(cut, "IEND", {});
-        return cut;
-    }();
+    std::vector<uint8_t> claimsGigabytes = PngStart({1, 1, 8, 6});
+    Chunk(claimsGigabytes, "IDAT", std::vector<uint8_t>(300, 0x55), 0x60000000u);
+    Chunk(claimsGigabytes, "IEND", {});
     EXPECT_LT(claimsGigabytes.size(), 400u);
     // A 1 x 1 picture whose stream inflates to 16 MB: the decoder takes the surplus as padding.
-    PngSpec bomb{1, 1, 8, 6};
-    bomb.raw.assign(16u << 20, 0);
-    const std::vector<uint8_t> inflatesPast = MakePng(bomb);
+    const std::vector<uint8_t> inflatesPast = MakePng({1, 1, 8, 6, false, std::vector<uint8_t>(16u << 20, 0)});
     // A 1 x 1 picture with 200 KB of image data (stored, incompressible) for its 5 bytes of rows.
-    PngSpec padded{1, 1, 8, 6};
-    padded.raw.resize(200000);
-    for (size_t i = 0; i < padded.raw.size(); ++i)
-        padded.raw[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    const std::vector<uint8_t> tooMuchData = MakePng(padded);
+    std::vector<uint8_t> surplus(200000);
+    for (size_t i = 0; i < surplus.size(); ++i)
+        surplus[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> tooMuchData = MakePng({1, 1, 8, 6, false, surplus});
     // The header's chunk claims more than is left, and a chunk's checksum is cut off.
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kEmptyChunkBytes = 12; // length, type and checksum
     std::vector<uint8_t> shortHeader = MakePng({2, 2, 8, 6});
-    shortHeader[8 + 3] = 200;
+    shortHeader[kSignatureBytes + 3] = 200;
     std::vector<uint8_t> noCrc = MakePng({2, 2, 8, 6});
-    noCrc.resize(noCrc.size() - 12 - 2);
+    noCrc.resize(noCrc.size() - kEmptyChunkBytes - 2);
 
     // The decoder itself took the two 1 x 1 pictures with surplus data.
     const struct {
         const char* label;
-        const std::vector<uint8_t>* file;
+        std::vector<uint8_t> file;
     } cases[] = {
-        {"claims_gigabytes", &claimsGigabytes}, {"inflates_past", &inflatesPast},
-        {"too_much_data", &tooMuchData},         {"short_header", &shortHeader},
-        {"no_crc", &noCrc},
+        {"claims_gigabytes", claimsGigabytes}, {"inflates_past", inflatesPast},
+        {"too_much_data", tooMuchData},         {"short_header", shortHeader},
+        {"no_crc", noCrc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(image_png_within_declared_size(c.file->data(), c.file->size()));
+        EXPECT_FALSE(image_png_within_declared_size(c.file.data(), c.file.size()));
         plat::Image image;
-        EXPECT_FALSE(plat::image_decode(c.file->data(), c.file->size(), image));
+        EXPECT_FALSE(plat::image_decode(c.file.data(), c.file.size(), image));
     }
 }
 
